The New Operating Schedule form gives misleading feedback when it refuses input. Once the error row has complained about the name, it stays up after the name is corrected. If Create is then refused for the hours, the person sees the message about the value next to a name error that is no longer true. A name already in use is reported only on Create or on leaving, and a refusal does not say where to type.

The error row should follow the name as it is typed, always match the latest check, and a refused form should put the cursor in the field that needs correcting. Wording and rules stay the same.

`CheckForm` handles three problems one after the other: a name that exists, an empty name and hours that do not read. The two name problems set `lblError` and show `layoutError`. The hours problem calls `ShowNotAValidValueMessage` and returns false. No branch hides `layoutError`, not even the one that returns true. The only place here that takes the row down is `BeforeEnterView`, so once it is shown it stays until the next visit.

Suppose the file already has a schedule "Night", and the person types the name "Night" and the hours "1.2.3". The number edit lets that text through, because its validator accepts any digits and dots. Under the present lines, Create shows the row saying that an operating schedule with the same name already exists. The person changes the name to "Night 2" and presses Create again. Now `NameExists` is false, the name is not empty and the hours do not read, so the message about "1.2.3" appears while the row still claims that the name is taken.

With the new lines the same input goes differently. The row already appears when the typed name reaches "Night". It disappears at the next character, because "Night " with its blank is a different name under the exact comparison. Create on "Night 2" with "1.2.3" sets the row to the state for unreadable hours, which is hidden, puts the focus in `edtHoursPerYear` and shows the message. The person sees one statement, and it is true.

The cause is that showing the row is a side effect of individual branches, so no line is responsible for its whole state. Adding a `hide()` at the top of `CheckForm` would fix the stale row after a second Create, but not while the person is correcting the name. I prefer to name the outcomes in a small enumeration, `FormProblem`, and to let `UpdateErrorRow` derive both the text and the visibility from one value. A problem without a row text then hides the row automatically.

The same three conditions are also written a second time in `BeforeLeaveView`, in another order, with a comment saying that they repeat `CheckForm`. As I am separating the question of what is wrong from how it is told, both can ask `FindFormProblem`. `CheckForm` adds the messages and `BeforeLeaveView` stays silent, as it must when the screen is already being left. A future rule for the form then has one place to go.

`FindFormProblem` keeps the order of `CheckForm`: taken name, missing name, hours. That order matters for what the person sees when several things are wrong, so it should not change with this work. In `BeforeLeaveView` the order has no visible effect, since any problem leads to the same return. The hours are still written by `ReadHoursPerYear` and are used only when the result is `None`, where that function has returned true.

The helpers are functions local to this file and take the view, whose widgets are public pointers. `NameExists` is a private member of the controller, so I pass its answer in as a bool instead of having the helper search the schedules itself. That leaves the class declaration alone, which suits a change that concerns only how this form reacts.

For the feedback while typing I connect `textEdited` of `edtScheduleName`, not `textChanged`. `textEdited` comes from the person's own input, including a paste, and not from `clear()` or `setText`. `BeforeEnterView` clears both edits, and that should not trigger a search of the schedules. The handler goes through `GuardedCall` like the two buttons, because reading the schedules may load them from the store, and an exception must not escape into Qt's event handling.

The typing handler reports only a taken name. An empty name while the person is still typing is a normal intermediate state, and complaining about it would be noise, so the handler hides the row there and leaves that complaint to `CheckForm`. A side effect of live checking is that a name which passes through an existing one on its way shows the row for one keystroke. I accept that, since the row is true at that moment and disappears with the next character.

Two states need care in the handler. `NameExists` uses the current file without a null check, so the handler tests for the file first, and the comment on `NameExists` has to mention this new caller. Also, going back after Create runs behind a wait message, so the screen may still accept a key for a moment after the schedule was added. Its own name would then count as taken, which is why the handler reports nothing once `created` is set.

For the focus, `FocusRefusedEdit` picks the hours edit for unreadable hours and the name edit otherwise. I call `setFocus()` without selecting the text. A taken name is often fixed by adding a word, and with everything selected the first key would wipe what was typed. The call comes before `ShowNotAValidValueMessage`: if that message is a modal dialog, which is probably so, the focus set beforehand is what the window returns to when the dialog closes.

`CheckForm` probably also serves `CanLeaveView`, since the class promises that a form Create refuses keeps the screen and says why. The cursor then goes to the refused field on that route as well, which is what I want, because the person stays on the form. The silent path in `BeforeLeaveView` touches neither the row nor the focus. Its tests for `cancel`, `created`, the file and an empty form remain ahead of `NameExists`.

The two sentences in the row keep their exact text, and hours are still reported by the helper's message and not in the row. `ReadHoursPerYear` and `NewNumberEdit` are also used by the view/edit and tiered-cost screens, so I leave both as they are. `BeforeEnterView` now resets the row through `UpdateErrorRow`, which also empties the old text. Nothing that is accepted today is refused afterwards, or the other way round.

A test should refuse "Night" against an existing "Night", correct the name to "Night 2" with hours "1.2.3", call Create and expect the row to be hidden. Another should type with simulated keys, because `setText` does not send `textEdited`: the row is shown at "Night" and hidden one character later. A third should check which edit is the window's focus widget after each of the three refusals. Finally, leaving with "Night 2" and "4000" should add exactly one schedule, and leaving with a taken name should add none.

@@ -4,7 +4,9 @@
  * the tool header part made there and clears the form. A schedule is added either by DoOk or, when
  * the person leaves another way with a valid form, by BeforeLeaveView; both go through Create. The
  * flags cancel and created are shared by these paths: once either is set, the leave hooks neither
- * check the form nor add a schedule.
+ * check the form nor add a schedule. What is wrong with a form is decided in FindFormProblem alone;
+ * CheckForm tells it, BeforeLeaveView only acts on it. The error row shows the outcome of the
+ * latest check and follows the name while it is typed.
  */
 #include "screens/case/new_operating_schedule.h"
 
@@ -57,6 +59,60 @@
     return edit;
 }
 
+namespace {
+
+// What keeps the form from becoming a schedule.
+enum class FormProblem { None, NameTaken, NameMissing, HoursUnreadable };
+
+// The first problem of the form, in the order in which the person is told. Whether the name is
+// taken comes from the caller, since only the controller knows the current file. The hours may be
+// used only when the result is None.
+FormProblem FindFormProblem(const TNewOperatingSchedule &view, bool nameTaken, double &hours)
+{
+    if (nameTaken)
+        return FormProblem::NameTaken;
+    if (view.edtScheduleName->text().isEmpty())
+        return FormProblem::NameMissing;
+    if (!ReadHoursPerYear(view.edtHoursPerYear, hours))
+        return FormProblem::HoursUnreadable;
+    return FormProblem::None;
+}
+
+// Empty for a problem that the error row does not tell: unreadable hours have a message of their
+// own.
+QString ErrorRowText(FormProblem problem)
+{
+    switch (problem) {
+    case FormProblem::NameTaken:
+        return QStringLiteral(
+            "An operating schedule with the same name already exists. Please choose another name.");
+    case FormProblem::NameMissing:
+        return QStringLiteral("The operating schedule name must not be empty. Please enter a name.");
+    case FormProblem::HoursUnreadable:
+    case FormProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// Sets text and visibility together, so that the row never keeps the text of an earlier problem.
+void UpdateErrorRow(const TNewOperatingSchedule &view, FormProblem problem)
+{
+    const QString text = ErrorRowText(problem);
+    view.lblError->setText(text);
+    view.layoutError->setVisible(!text.isEmpty());
+}
+
+// Puts the cursor where the correction is needed. The text is not selected: a taken name is often
+// mended by adding to it, and the first key would replace a selection.
+void FocusRefusedEdit(const TNewOperatingSchedule &view, FormProblem problem)
+{
+    QLineEdit *edit = problem == FormProblem::HoursUnreadable ? view.edtHoursPerYear : view.edtScheduleName;
+    edit->setFocus();
+}
+
+} // namespace
+
 TNewOperatingSchedule::TNewOperatingSchedule(
     QWidget *parent, TPresentationController &presentation, TVOApplication &application)
     : QWidget(parent)
@@ -119,13 +175,22 @@
         [this] { GuardedCall(QStringLiteral("TControllerNewOperatingSchedule.DoBack"), [this] { DoBack(); }); });
     QObject::connect(view.btnContinue, &QAbstractButton::clicked, view.btnContinue,
         [this] { GuardedCall(QStringLiteral("TControllerNewOperatingSchedule.DoOk"), [this] { DoOk(); }); });
+    // Only a taken name is told while typing; an empty one is a normal state on the way and waits
+    // for CheckForm. Once the schedule is created, its own name must not count as taken.
+    QObject::connect(view.edtScheduleName, &QLineEdit::textEdited, view.edtScheduleName, [this](const QString &name) {
+        GuardedCall(QStringLiteral("TControllerNewOperatingSchedule.NameEdited"), [this, name] {
+            const bool taken = !created && m_application.CurrentFile() && NameExists(name);
+            UpdateErrorRow(view, taken ? FormProblem::NameTaken : FormProblem::None);
+        });
+    });
 }
 
 void TControllerNewOperatingSchedule::BeforeEnterView()
 {
     cpToolHeader->Initialize();
-    // The error row stays hidden until CheckForm has something to say.
-    view.layoutError->hide();
+    // The error row stays hidden until CheckForm or a typed name has something to say. Clearing the
+    // edits is not typing: it sends no textEdited.
+    UpdateErrorRow(view, FormProblem::None);
     view.edtScheduleName->clear();
     view.edtHoursPerYear->clear();
     // Each visit starts without the mark of an earlier Cancel or Create.
@@ -136,8 +201,8 @@
 bool TControllerNewOperatingSchedule::NameExists(const QString &name) const
 {
     // The comparison is exact, so "Night", "night" and "Night " are three different names. The
-    // current file is used without a null check; DoOk and both leave hooks test for it before they
-    // get here.
+    // current file is used without a null check; DoOk, both leave hooks and the handler of typed
+    // names test for it before they get here.
     for (const TIBF_OperatingSchedule *schedule : m_application.CurrentFile()->Operating_Schedules()) {
         if (schedule->Name() == name)
             return true;
@@ -162,23 +227,17 @@
 // to Create when the result is true.
 bool TControllerNewOperatingSchedule::CheckForm(double &hours)
 {
-    const QString name = view.edtScheduleName->text();
-    if (NameExists(name)) {
-        view.lblError->setText(
-            QStringLiteral("An operating schedule with the same name already exists. Please choose another name."));
-        view.layoutError->show();
-        return false;
-    }
-    if (name.isEmpty()) {
-        view.lblError->setText(QStringLiteral("The operating schedule name must not be empty. Please enter a name."));
-        view.layoutError->show();
-        return false;
-    }
-    if (!ReadHoursPerYear(view.edtHoursPerYear, hours)) {
+    const FormProblem problem = FindFormProblem(view, NameExists(view.edtScheduleName->text()), hours);
+    // Runs for every outcome, so that a name error already mended does not stay beside the message
+    // about the hours.
+    UpdateErrorRow(view, problem);
+    if (problem == FormProblem::None)
+        return true;
+    // Before the message, so that the window has the right edit to return to when it closes.
+    FocusRefusedEdit(view, problem);
+    if (problem == FormProblem::HoursUnreadable)
         TOperatingScheduleUXHelper::ShowNotAValidValueMessage(view.edtHoursPerYear->text());
-        return false;
-    }
-    return true;
+    return false;
 }
 
 bool TControllerNewOperatingSchedule::IsFormEmpty() const
@@ -236,13 +295,13 @@
 
 void TControllerNewOperatingSchedule::BeforeLeaveView()
 {
+    // The file test has to stay ahead of NameExists.
+    if (cancel || created || !m_application.CurrentFile() || IsFormEmpty())
+        return;
     double hours = 0;
-    // Repeats the conditions of CheckForm without its messages, since the screen is already being
-    // left. ReadHoursPerYear also fills the hours that Create takes below, and the file test has
-    // to stay ahead of NameExists.
-    if (cancel || created || !m_application.CurrentFile() || IsFormEmpty()
-        || !ReadHoursPerYear(view.edtHoursPerYear, hours) || view.edtScheduleName->text().isEmpty()
-        || NameExists(view.edtScheduleName->text()))
+    // Asks the same question as CheckForm but tells nothing and leaves the focus alone, since the
+    // screen is already being left.
+    if (FindFormProblem(view, NameExists(view.edtScheduleName->text()), hours) != FormProblem::None)
         return;
     Create(hours);
 }
